Journaling always uses journal.dat and journaldata.dat, so recording a second session replaces the first. Let the operator choose the base name on the command line with a `journalname` cvar, for recording and replay alike. Without it, the file names must stay as they are.

Com_InitJournaling passes two literal names to the filesystem. With `journal` at 1 it opens journal.dat and journaldata.dat for writing, and with `journal` at 2 it opens the same two for reading. An operator who has recorded a session worth keeping must therefore move both files away before recording again, and must move them back to replay them. The cause is simply that nothing in the start-up path lets the name vary.

I want one base name from which both file names are derived, rather than a separate setting for each file. The two files belong to the same recording, and two settings would make it easy to replay events from one session against configuration data from another. I read the name the way `journal` itself is read: Com_StartupVariable first, so that the command line is honoured this early, then Cvar_Get with CVAR_INIT, because the name only matters when the files are opened. Putting this after the early return means that a run without journaling does not go through the new lookup. I build the names once, before the branches, so recording and replay cannot disagree about them.

With `journal` at 1 and `journalname` set to crash1, the present code still opens journal.dat and journaldata.dat; the new code opens crash1.dat and crash1data.dat. With `journalname` left alone, its default of "journal" gives journal.dat and journaldata.dat again, so existing recordings still replay. The record format is not involved. The name buffers hold MAX_OSPATH bytes, which is 4096, so a long name does not lose the suffix that tells the two files apart; a shorter buffer could cut both to the same text.

One overlap remains possible: a base name of journaldata puts its event file at journaldata.dat, which is the default recording's data file. That is the operator's choice, and I leave it alone. A name with no recording behind it probably ends in the existing handling for files that cannot be opened, which still has to be checked. A test should pin down the names given to FOpenFileWrite and FOpenFileRead, both with the default and with a chosen base name.

@@ -161,18 +161,28 @@
     comCvars.journal = Cvar_Get("journal", "0", CVAR_INIT);
     if (!comCvars.journal->integer) return;
 
+    // One base name for both files, so that a recording's events and its
+    // configuration data are always opened as a pair.
+    Com_StartupVariable("journalname");
+    const cvar_s *baseName = Cvar_Get("journalname", "journal", CVAR_INIT,
+                                      "Base name of the journal files");
+    char eventFile[MAX_OSPATH];
+    char dataFile[MAX_OSPATH];
+    Com_sprintf(eventFile, MAX_OSPATH, "%s.dat", baseName->string);
+    Com_sprintf(dataFile, MAX_OSPATH, "%sdata.dat", baseName->string);
+
     const comFileServices_s &fs = com_fileServices;
     if (comCvars.journal->integer == 1) {
         Com_Printf("Journaling events\n");
         if (fs.FOpenFileWrite) {
-            comState.journalFile = fs.FOpenFileWrite("journal.dat", ktrue);
-            comState.journalDataFile = fs.FOpenFileWrite("journaldata.dat", ktrue);
+            comState.journalFile = fs.FOpenFileWrite(eventFile, ktrue);
+            comState.journalDataFile = fs.FOpenFileWrite(dataFile, ktrue);
         }
     } else if (comCvars.journal->integer == 2) {
         Com_Printf("Replaying journaled events\n");
         if (fs.FOpenFileRead) {
-            fs.FOpenFileRead("journal.dat", &comState.journalFile, ktrue);
-            fs.FOpenFileRead("journaldata.dat", &comState.journalDataFile, ktrue);
+            fs.FOpenFileRead(eventFile, &comState.journalFile, ktrue);
+            fs.FOpenFileRead(dataFile, &comState.journalDataFile, ktrue);
         }
     }
 
